The BackOneColumn and NumberPair tests compare only what the fake display was told, so a wrong character in the console's own screen passes unnoticed. Both should also check the console's own rows, because a display may read the screen directly from the console.

Both tests judge the screen by `screenText()` of a fake display. That fake builds its copy only from the changes the console reports, while the console keeps a screen of its own, which a display may read directly. If the console stores a wrong character and does not report it, the fake's copy stays correct and both tests pass. The name `MovesTheCursorAndWritesNothing` therefore promises more than its checks prove.

For the step back, suppose the cursor is at row 3, column 1 of an 80-column screen filled with `#` up to that point. If byte 29 blanked row 2, column 80 in the console without a report, the cursor would still be at row 2, column 80 and the display text would still equal `before`, so the present checks pass. Comparing `console.rowText(2)` with the display's row 2 fails, because one ends in a blank and the other in `#`. Since the display is already known to be unchanged, equality with it is enough, and I need no second snapshot.

For the pair, 3, `/` and 9 from column 1 give the seven characters " 3 / 9 ". If `printNumberPair` also stored a stray character in column 8 without reporting it, the display texts and the cursors would still agree. Comparing the two consoles row by row exposes that character. I also compare the pair's display with the pair's console, because a fault shared by both ways of printing would otherwise leave the two consoles equal and go unnoticed.

I use `rowText` because it gives a whole row as wide as the screen, which suits 40 columns as well as 80 and keeps trailing blanks in the comparison. All 25 rows are checked, so a stray character far from the cursor is found too, and each failure names its row. The cursor checks have to stay: a trailing blank that was never printed still looks like an empty cell, even in the console's own rows.

@@ -238,6 +238,10 @@
   EXPECT_EQ(console.cursorRow(), c.expectedRow);
   EXPECT_EQ(console.cursorColumn(), c.expectedColumn);
   EXPECT_EQ(fake.display.screenText(), before);
+  // The fake display knows only the changes reported to it. A cell changed without a report shows
+  // in the console's own rows alone, so these must still equal the unchanged display.
+  for (int row = 1; row <= screenRows; ++row)
+    EXPECT_EQ(console.rowText(row), fake.display.rowText(row)) << "row " << row;
 }
 
 // The lambda makes each case name the last part of its test's name, so the names must be unique
@@ -378,9 +382,17 @@
   pieces.printNumber(c.first);
   pieces.printText(std::string(1, c.between));
   pieces.printNumber(c.second);
-  // The pieces are the reference. The cursor is compared as well, because a missing trailing blank
-  // looks the same as an empty cell.
+  // The pieces are the reference, first in what the displays were told.
   EXPECT_EQ(pairFake.display.screenText(), piecesFake.display.screenText());
+  // Then in the consoles' own rows, which a display may read: a cell stored but not reported shows
+  // only there. The pair's display must agree with them, or both ways could be wrong alike.
+  for (int row = 1; row <= screenRows; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_EQ(pair.rowText(row), pieces.rowText(row));
+    EXPECT_EQ(pairFake.display.rowText(row), pair.rowText(row));
+  }
+  // The cursor is compared as well, because a missing trailing blank looks the same as an empty
+  // cell.
   EXPECT_EQ(pair.cursorRow(), pieces.cursorRow());
   EXPECT_EQ(pair.cursorColumn(), pieces.cursorColumn());
 }
